When an integer field in a record holds a whole number that does not fit 64 bits, such as 99999999999999999999, the error says that an integer is needed, as if the user had not written one. The size is the real problem, and 2^63 in a signed field already gets a range message. Such values should stay refused, but signed and unsigned 64-bit fields should report the range, unsigned fields should report the sign when the number is negative, and 0-to-255 fields should name their limits. A number that large written as 1e30 may get the same messages. 1.5 must still get the kind message.

The integer readers decide which message to give from `value.kind` alone. `read_u64` returns a `Uint`, answers an `Int` with a message about the sign, and sends everything else to `wrong_kind` with "정수". That would be right if every integer arrived as `Int` or `Uint`, but it does not. The declaration of `Value::Kind` says that `Float` covers numbers written with a fraction or exponent and also numbers too large for 64 bits.

So 99999999999999999999, which is plain digits, reaches the readers as a `Float` of about 1e20. In `read_u64` it matches neither `Uint` nor `Int`, and `wrong_kind` tells the user that an integer is needed. The user did write an integer, so the message points at the wrong mistake. The value is refused either way; only the explanation is wrong.

`read_i64` makes the inconsistency plain. It compares a `Uint` with the largest `std::int64_t` and answers 9223372036854775808 with "정수가 64비트 범위를 벗어납니다". With 18446744073709551616 the kind is `Float`, the `Uint` branch is skipped, and the complaint is about the kind. A larger number of the same sort therefore gets a less accurate message. `read_u8` has the same step: 300 gets "0부터 255까지의 정수가 필요합니다", while 18446744073709551616 falls through to `wrong_kind`. This matters in practice, because the configuration reader passes the amount of a quantity condition through `read_i64`, and that is a number people type by hand.

The value does not record how its number was spelled, but its size is enough. A plain integer from -2^63 to 2^64 - 1 has an integer kind, so a plain integer that arrives as a `Float` lies outside those bounds. I can test `value.d` against 2^64 from above and -2^63 from below. Both bounds are powers of two, so they are exact as doubles and the comparisons need no tolerance.

The two comparisons need care at the edges. 18446744073709551616 is exactly 2^64, so the upper test has to be `>=`. At the lower end, -9223372036854775809 has no exact double and rounds to -2^63, so a strict `<` would miss it, and the lower test has to be `<=`. That is safe for the plain integer -9223372036854775808, because it arrives as an `Int` and never meets a test that requires `Float`. One oddity is -9223372036854775808 written with a fraction or exponent, such as -9223372036854775808.0, which `read_i64` will now call out of range. It is refused today as well, and I accept the slightly loose wording for such spellings.

Numbers such as 1e30 also pass the upper test. I cannot tell them from plain digits by looking at `Value`, and I do not need to, since 1e30 really is beyond 64 bits and the range message is true of it. By contrast, 1e19 lies below 2^64 and could only have become a `Float` through its exponent, so it keeps the kind message, even in `read_i64`. Using the same upper bound in all three readers keeps that rule simple: below it, a `Float` is about spelling, and from it upwards, it is about size.

Keeping the original text or a flag in `Value` would be more exact, but it would change the parse and every scalar it builds just to improve an error message. Putting the size test inside `wrong_kind` is also tempting, but that helper serves readers of other kinds too, and a huge number where a string is expected should still be told about the string. The test belongs in the integer readers, shared through small static helpers, with the range error made in one place so that `read_u64` and `read_i64` use the same words.

Each reader keeps its own idea of what is wrong. In `read_u64`, -99999999999999999999 should join the `Int` case and get "음수가 아닌 정수가 필요합니다", because the sign rules it out before its size does. A number from 2^64 upwards gets the range message. `read_i64` gives the range message at both ends. `read_u8` already has one message that covers both directions, so both tests simply join its condition.

Taking 18446744073709551616 as the example, the present lines send it to `wrong_kind` in all three readers. Under the new lines `above_64_bits` is true, so `read_u64` and `read_i64` answer "정수가 64비트 범위를 벗어납니다" and `read_u8` answers "0부터 255까지의 정수가 필요합니다". With 1.5, both size tests are false, and all three readers still reach `wrong_kind` with "정수".

No value that is accepted today becomes refused, and none that is refused becomes accepted, because the new tests only choose between errors. A test should parse the text rather than build a `Value` by hand, so that the handover from the parse is covered. It should pin 18446744073709551615 and 18446744073709551616 in `read_u64`, -9223372036854775808 and -9223372036854775809 in `read_i64`, both overflow directions in `read_u8`, and 1.5 and 1e19 as values that keep the kind message. Any existing test that expects the kind message for an oversized integer would need a look, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * error messages that name the location. open matches a record's object members or array items to
  * its declared members in one pass, checking duplicates, count and required keys. It returns a
  * Fields holding one value pointer and one path per member, and scalar readers then check each
- * value's kind and range. The pointers in Fields point into the parsed Value, which must outlive
- * them.
+ * value's kind and range. An integer too large for 64 bits arrives as a Float, so the integer
+ * readers look at a Float's size before they complain about its kind. The pointers in Fields point
+ * into the parsed Value, which must outlive them.
  */
 #include "records/record_reader.hpp"
 
@@ -26,6 +27,31 @@
 {
     return error_at(path, fmt::format("{}이(가) 필요합니다({} 발견)", expected,
         strict_json::kind_name(value)));
+}
+
+// The parse keeps an integer that does not fit 64 bits as a Float, the kind it also gives to a
+// number written with a fraction or exponent. The size tells them apart: a plain integer from −2^63
+// to 2^64 − 1 arrives as Int or Uint, never as Float. Both bounds are exact as doubles.
+static constexpr double kUintEnd = 18446744073709551616.0; // 2^64
+static constexpr double kIntMin = -9223372036854775808.0; // −2^63
+
+// Whether the value is a Float too large for any 64-bit integer. 1e30 counts too, while 1e19 is
+// below 2^64 and does not.
+static bool above_64_bits(const Value& value)
+{
+    return value.kind == Value::Kind::Float && value.d >= kUintEnd;
+}
+
+// Whether the value is a Float too small for any 64-bit integer. −2^63 − 1 rounds to −2^63 as a
+// double, so the bound itself counts; the plain integer −2^63 is an Int and does not get here.
+static bool below_64_bits(const Value& value)
+{
+    return value.kind == Value::Kind::Float && value.d <= kIntMin;
+}
+
+static Error out_of_64_bits(std::string_view path)
+{
+    return error_at(path, "정수가 64비트 범위를 벗어납니다");
 }
 
 std::size_t Fields::index_of(std::string_view key) const
@@ -115,9 +141,13 @@
 {
     if (value.kind == Value::Kind::Uint)
         return value.u;
-    // An Int is refused with a message about the sign rather than about the kind.
-    if (value.kind == Value::Kind::Int)
+    // A negative integer is refused with a message about the sign rather than about the kind, even
+    // when it is too small for an Int.
+    if (value.kind == Value::Kind::Int || below_64_bits(value))
         return std::unexpected(error_at(path, "음수가 아닌 정수가 필요합니다"));
+    // For example 2^64 gets the range message and 1.5 gets the kind message.
+    if (above_64_bits(value))
+        return std::unexpected(out_of_64_bits(path));
     return std::unexpected(wrong_kind(value, path, "정수"));
 }
 
@@ -128,9 +158,12 @@
     if (value.kind == Value::Kind::Uint) {
         // For example 2^63 arrives as Uint and is refused, while 2^63 − 1 passes.
         if (value.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::unexpected(error_at(path, "정수가 64비트 범위를 벗어납니다"));
+            return std::unexpected(out_of_64_bits(path));
         return static_cast<std::int64_t>(value.u);
     }
+    // Integers that fit neither Int nor Uint get the same message as 2^63.
+    if (above_64_bits(value) || below_64_bits(value))
+        return std::unexpected(out_of_64_bits(path));
     return std::unexpected(wrong_kind(value, path, "정수"));
 }
 
@@ -138,8 +171,9 @@
 {
     if (value.kind == Value::Kind::Uint && value.u <= 255)
         return static_cast<std::uint8_t>(value.u);
-    // For example 300 gets the range message and a string gets the kind message.
-    if (value.kind == Value::Kind::Uint || value.kind == Value::Kind::Int)
+    // For example 300 and 2^64 get the range message, while 1.5 and a string get the kind message.
+    if (value.kind == Value::Kind::Uint || value.kind == Value::Kind::Int || above_64_bits(value)
+        || below_64_bits(value))
         return std::unexpected(error_at(path, "0부터 255까지의 정수가 필요합니다"));
     return std::unexpected(wrong_kind(value, path, "정수"));
 }
